Changing a task's tags can leave the task linked to the same tag more than once. changeTags stores a link for each tag it considers new without looking at the links the task already has. A stale list of old tags, or a new list that names a tag twice, therefore produces a second live link. We want a tag change to leave an added tag that is already linked as it is, and to give any other added tag exactly one link. Removing a tag must still clear all its live links, preferably without a separate read per removed tag. The stream refresh and the upload should behave as they do now.

changeTags works from two lists the caller hands over. `TagDiff::between` compares them by `tagIndexId`, and the result drives two loops: one unlinks the removed tags, the other links the added ones. The two loops treat the stored data very differently, and that asymmetry is the source of the problem.

The removal loop asks the database what is there. For each removed tag it queries the links with states 0, 1 and 100 for this task and tag, and it removes each one returned. Its comment says outright that several links may exist for the same task and tag. The insertion loop asks nothing: it builds a `TodoTag` from the two ends and passes it to the repository. So the code knows how to clean up duplicate links, yet it is also able to create them.

There are two ways to get there. The first is an `oldTags` list that no longer matches the table, for example because a download stored a link after the caller read the task. The second is a `newTags` list that names one tag twice. `TagDiff` is documented as keeping the new tags that no old tag matches, in list order, and it promises nothing about repeats, so a repeated tag probably appears twice in `added`. `TodoTagRepository::insert` gives every link a new id, so I do not expect the table to reject the second row as a repeat.

Take a task with live links to a and c, while the caller passes old tags a and new tags a, c. The difference is one added tag, c. Under the present lines c gets a second link, and the task ends up with three live links for two tags. With the change, the stored link to c is found first, there is nothing to insert, and the task keeps its two links.

A second example covers the other route. The task has links a1 and a2 to tag a and b1 to tag b; the old tags are a, b and the new ones b, c, c. Today one query returns a1 and a2 and both are removed, and then c is inserted once per entry in `added`, so twice if the repeat survives. The new code reads a1, a2 and b1 in one go, plans the removal of a1 and a2, and plans one link to c.

My approach is to read the task's live links once and then decide everything from that list before writing. `TodoTagQueryDTO` sets no condition for an empty list, so leaving out `tagIndexIdList` returns the links to all of the task's tags, which is what both sides need. The decision goes into a small file-local struct, `LinkChanges`, whose `plan` function only computes: it takes the task id, the `TagDiff` and the live links, and returns the links to remove and the links to insert. The writes then go through `deleteList` and `insertList`, which the header describes as handling each link in order and queueing no intents.

The smaller alternative is to run one more query per added tag just before its insert. That fixes the duplicates, but it adds a read per added tag on top of the read per removed tag. With a single read, removing three tags costs one lookup before the writes instead of three. The price is that a change which only adds tags now does one read it did not do before, and I accept that because this read is what prevents the duplicate.

Grouping the links in a `QHash` keyed by tag needs some care on the removal side. Today, if a removed tag is listed twice, the second query finds no live link, because the first pass has already dealt with them. A plan computed up front could easily list those links twice, and the repository raises `version` each time it marks a link deleted. Using `take` avoids this: the first occurrence empties the entry and the second yields an empty list. On the insertion side, each planned link is put into the same map, so a repeated added tag is recognised exactly like a stored one.

I considered also collapsing duplicate links of tags that stay on the task, and I decided against it. Nothing in the stored links tells me which copy to keep, and two devices that each keep a different copy could delete both between them. Such links stay as they are until their tag is removed, at which point all of them go.

The rest of the function keeps its conditions. When the two lists hold the same tags, the new read is skipped, the stream is still refreshed and the function returns 0. The comment above `refreshStream` speaks of "the empty check", which would become ambiguous with a second check above it, so it should say "the early return". When the lists differ, all the task's links are still queued and an upload is requested, even if the plan turns out to be empty. I keep that on purpose: `insertList` queues no intents, so a link that was already stored may never have been queued. The comment on that query should say so.

The single read does leave a slightly longer gap between looking and writing than a query right before each tag's removal. The repository documents that the stored row decides what a removal does, so a link whose state changed in between is still judged by its current row. Two tag changes running on the same task at once could still both miss each other's insert; this change does not claim to prevent that.

Tests should pin down the stale case with its two remaining links, and a new list naming c twice with one resulting link. They should also cover a removed tag with two live links that both go, and a removed tag listed twice whose link gains only one version step. A final case should check that an added tag which already has a link still leads to that link being queued under "todo_tag" and to an upload request.

@@ -1,7 +1,8 @@
 /*
  * Keeps the links between tasks and tags. Single inserts, removals and reads are forwarded to the
- * link repository; changeTags builds on them, turning two tag lists into link removals and
- * insertions, refreshing the link stream once and then queueing the task's links for upload.
+ * link repository; changeTags builds on them, comparing two tag lists with the links the task
+ * already has to find the links to remove and to insert, refreshing the link stream once and then
+ * queueing the task's links for upload.
  */
 #include "core/categories/TodoTagService.h"
 
@@ -10,6 +11,8 @@
 #include "core/categories/TodoTagRepository.h"
 #include "core/sync/SyncV2All.h"
 #include "core/sync/SyncV2IntentEnqueueService.h"
+
+#include <QHash>
 
 namespace tarnwick {
 
@@ -55,38 +58,71 @@
     TodoTagRepository::instance().refreshStream();
 }
 
+namespace {
+
+// What a TagDiff asks of the links a task has stored.
+struct LinkChanges
+{
+    QList<TodoTag> toRemove; // every live link to a removed tag
+    QList<TodoTag> toInsert; // one new link per added tag that has no live link yet
+
+    // `liveLinks` are the task's links that are not marked deleted.
+    static LinkChanges plan(const QString &todoIndexId, const TagDiff &diff, const QList<TodoTag> &liveLinks)
+    {
+        // A task may hold several links to the same tag.
+        QHash<QString, QList<TodoTag>> linksByTag;
+        for (const TodoTag &link : liveLinks) {
+            linksByTag[link.tagIndexId].append(link);
+        }
+        LinkChanges changes;
+        for (const Tag &tag : diff.removed) {
+            // Each link of the tag goes, or the tag would stay on the task. They are taken out of
+            // the map, so that a tag listed twice does not remove its links twice.
+            changes.toRemove.append(linksByTag.take(tag.tagIndexId));
+        }
+        for (const Tag &tag : diff.added) {
+            if (linksByTag.contains(tag.tagIndexId)) {
+                continue;
+            }
+            // Only the two ends are set here; the repository fills in the link's id, user and time.
+            const TodoTag link { .todoIndexId = todoIndexId, .tagIndexId = tag.tagIndexId };
+            changes.toInsert.append(link);
+            // Remembered, so that a tag listed twice is linked once.
+            linksByTag[tag.tagIndexId].append(link);
+        }
+        return changes;
+    }
+};
+
+} // namespace
+
 QCoro::Task<int> TodoTagService::changeTags(TodoWithCategory item, QList<Tag> oldTags, QList<Tag> newTags)
 {
     const Todo &todo = item.todo;
     // Links carry the signed-in user who made them, not the task's row owner.
     const qint64 userId = SpUtil::getInt(QStringLiteral("userId"), -1);
     const TagDiff diff = TagDiff::between(oldTags, newTags);
-    for (const Tag &tag : diff.removed) {
-        const TodoTagQueryDTO linksOfTag { .userId = userId,
-            .todoIndexIdList = { todo.todoIndexId },
-            .tagIndexIdList = { tag.tagIndexId },
-            .syncStateList = { 0, 1, 100 } };
-        const QList<TodoTag> links = co_await queryTodoTagList(linksOfTag);
-        // The query may return several links for the same task and tag; each one goes, or the tag
-        // would stay on the task.
-        for (const TodoTag &link : links) {
-            co_await TodoTagRepository::instance().remove(link);
-        }
-    }
-    for (const Tag &tag : diff.added) {
-        // Only the two ends are set here; the repository fills in the link's id, user and time.
-        const TodoTag link { .todoIndexId = todo.todoIndexId, .tagIndexId = tag.tagIndexId };
-        co_await TodoTagRepository::instance().insert(link);
+    if (!diff.isEmpty()) {
+        // The caller's lists may be older than the stored links, so the links decide what is left
+        // to do. One read without a tag condition serves the removed and the added tags alike.
+        const TodoTagQueryDTO liveLinks {
+            .userId = userId, .todoIndexIdList = { todo.todoIndexId }, .syncStateList = { 0, 1, 100 }
+        };
+        const QList<TodoTag> stored = co_await queryTodoTagList(liveLinks);
+        const LinkChanges changes = LinkChanges::plan(todo.todoIndexId, diff, stored);
+        co_await deleteList(changes.toRemove);
+        co_await insertList(changes.toInsert);
     }
     // Needed because inserts and removals that merely mark a row do not notify. It comes before
-    // the empty check, so the stream is refreshed even when the tags are the same.
+    // the early return, so the stream is refreshed even when the tags are the same.
     refreshStream();
     if (diff.isEmpty()) {
         co_return 0;
     }
     // State -1 is included so that links just marked deleted are queued too; a link dropped
     // outright has no row left to find. Going from tags a, b to b, c with a's link marked deleted
-    // queues three links: the deleted one, the unchanged one and the new one.
+    // queues three links: the deleted one, the unchanged one and the new one. A link that an added
+    // tag already had is queued as well, since it may have been stored without an upload intent.
     const TodoTagQueryDTO allLinks {
         .userId = userId, .todoIndexIdList = { todo.todoIndexId }, .syncStateList = { 0, 1, 100, -1 }
     };
